A refill through `SetComboItems` only works when the form of the items matches the way the combo was made. Give a plain list to a combo from `LongItemCombo` and it keeps its old items, loses its selection and reports nothing. Give a count and a function to a combo from `ItemCombo` and a debug build asserts, while a release build goes through a null pointer. Both forms should fill both kinds of combo, as well as an ordinary `QComboBox`, still selecting nothing and raising no signals. `ComboItems` should return the new items afterwards. Matching refills must behave as they do today.

There are two ways to hand items to a combo, a `QStringList` or a count with an `ItemAt` function, and two kinds of combo made here, one over a `QStringListModel` and one over an `ItemListModel`. Today each overload of `SetComboItems` is written with one of these models in mind. The types do not express that pairing, because both factories return a plain `QComboBox*`, so a mismatched call compiles without complaint.

The quieter failure is the list overload on a long combo. It casts the model to `QStringListModel`, gets null for an `ItemListModel`, and falls into the branch that calls `clear()` and `addItems()`. Both calls work by asking the model to remove and insert rows. `ItemListModel` is a read-only list that declares only `rowCount`, `data` and `SetItems`, so the base class answers both requests with a refusal. `QComboBox` does not report that refusal to its caller.

Take a long combo that shows "A", "B" and "C" and is given the list "X", "Y". Under the present lines the cast fails, the clearing and the adding do nothing, and the last statement sets the index to -1. The combo still offers three old items, now with none selected. With the new lines the same call reaches `SetItems` with a count of 2 and a function over the list, so the combo offers "X" and "Y" and `ComboItems` returns exactly those two.

The function overload fails more loudly. It casts to `ItemListModel`, asserts that the cast worked, and then calls `SetItems` through the pointer. For a combo from `ItemCombo` the cast yields null. A debug build stops at the `Q_ASSERT`, and a release build, where the assertion compiles to nothing, makes a member call on a null pointer. Given a count of 3 and a function that returns "P0", "P1" and "P2", the new lines call that function three times, build a list of those texts and store it in the `QStringListModel`.

I could keep the pairing and only strengthen the check, for example by having the list overload assert as well. That would make the mistake visible in debug builds, but release builds would still end up with stale items or a null pointer. The conversion between the two forms is cheap to write in either direction, so I prefer that the functions do what their signature already suggests. Merging the two factories is no answer either, because the long combo exists so that a list of half a million products is never copied into it.

So I put the choice of model for a list into one static helper, `FillFromList`. It sets the list on a `QStringListModel`, wraps it in a function for an `ItemListModel`, and otherwise clears the combo and adds the items as happens now. The list overload becomes the signal blocker, that helper and the index reset. The function overload gives its function to an `ItemListModel` and otherwise turns it into a list and uses the same helper. That way an ordinary combo is covered for the function form too.

The wrapped function must own its list. The `items` parameter is a reference to something the caller may destroy as soon as the call returns, whereas the model asks for texts later, when the popup is painted. The lambda therefore captures `items` by value. `QStringList` is implicitly shared, so this costs a reference count and not a copy of the texts, and if the caller changes its own list afterwards, that list detaches and the combo keeps what it was given.

The opposite direction does have a price, and the comments should state it. A model that holds its texts cannot ask for them later, so the function runs for every index during the call and is then dropped. For a very long list that is the cost `LongItemCombo` avoids, and that factory remains the right choice there. When the combo already has an `ItemListModel`, the function is still moved into it and no text is made up front.

Order matters in that fallback. `ItemTexts` builds the complete list before `FillFromList` touches the model, so a function that happens to read the combo's present items still sees them intact. Calling the function between `clear()` and the adding would break that. A count of 0 is harmless as well: the loop does not run, the function is never called, and the combo ends up empty with index -1.

Signals and selection keep their present contract. Both overloads create the `QSignalBlocker` before any model is changed and finish with `setCurrentIndex(-1)` while it is still in scope. This matters most for the fallback branch, because Qt selects the first item when an empty combo gets its first items, and a change handler must not hear of that. The matching calls reach the same `setStringList` and `SetItems` calls as before, so current callers get the same result.

`ComboItems` needs no new behaviour, since a long combo already answers `itemText` index by index through its model. Its loop, however, is the same one that turns a count and a function into a list, so I let it use `ItemTexts` with a function that reads the combo. The direct return of the model's own list stays ahead of it. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

A test should cross both item forms with a combo from `ItemCombo`, one from `LongItemCombo` and a bare `QComboBox`. Each case should first be filled with three items and have one selected, then be refilled with two others. It should check `ComboItems`, a current index of -1 and a `QSignalSpy` on `currentIndexChanged` that stays empty. Two more cases are worth pinning down: a long combo filled from a list that goes out of scope before the texts are read, and a matching function refill of a long combo that calls the function for no index during `SetComboItems` itself. The second probably holds already, but it still has to be checked against how the view reacts to a model reset.

@@ -1,7 +1,8 @@
 /*
  * Factories for frames, buttons, grids and combos, each named through Named, plus helpers that
  * refill a combo without selecting an item or raising signals and read its items back. Each combo
- * owns its model, so a refill is one model reset.
+ * made here owns its model, so a refill is one model reset. The items come as a list or as a count
+ * and a function of the index; either form fills either kind of combo, and a plain QComboBox too.
  */
 #include "Controls.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+#include <utility>
 
 QFrame* Panel(QWidget* parent, const char* name) {
     auto* panel = Named(new QFrame(parent), name);
@@ -56,10 +59,14 @@
     return combo;
 }
 
+// The model holds the texts: a function given to SetComboItems is called for every item at once
+// and not kept.
 QComboBox* ItemCombo(const char* name, QWidget* parent) {
     return ComboOver(new QStringListModel, name, parent);
 }
 
+// The model holds a function and asks it for a text when one is needed: a list given to
+// SetComboItems is kept inside such a function.
 QComboBox* LongItemCombo(const char* name, QWidget* parent) {
     QComboBox* combo = ComboOver(new ItemListModel, name, parent);
     // Items of one height: the list never measures every item.
@@ -68,28 +75,45 @@
     return combo;
 }
 
-// The combo must come from LongItemCombo: the model has to be an ItemListModel, which the
-// assertion checks only in debug builds. The blocker keeps both the refill and the index reset
-// from reaching change handlers.
-void SetComboItems(QComboBox* combo, int count, ItemListModel::ItemAt itemAt) {
-    const QSignalBlocker block(combo);
-    auto* model = qobject_cast<ItemListModel*>(combo->model());
-    Q_ASSERT(model);
-    model->SetItems(count, std::move(itemAt));
-    combo->setCurrentIndex(-1);
+// The texts itemAt gives for the indexes 0 to count - 1, in that order.
+static QStringList ItemTexts(int count, const ItemListModel::ItemAt& itemAt) {
+    QStringList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(itemAt(i));
+    return items;
 }
 
-// A combo over a QStringListModel is refilled with one reset; any other combo is cleared and
-// filled item by item.
-void SetComboItems(QComboBox* combo, const QStringList& items) {
-    const QSignalBlocker block(combo);
-    auto* model = qobject_cast<QStringListModel*>(combo->model());
-    if (model) {
-        model->setStringList(items);
+// Puts a list into the model the combo has. A QStringListModel takes it with one reset, and so
+// does an ItemListModel, through a function that owns a (shared) copy of the list, as the
+// caller's may be gone when a text is asked for. Any other combo is cleared and given the items.
+static void FillFromList(QComboBox* combo, const QStringList& items) {
+    QAbstractItemModel* model = combo->model();
+    if (auto* holding = qobject_cast<QStringListModel*>(model)) {
+        holding->setStringList(items);
+    } else if (auto* asking = qobject_cast<ItemListModel*>(model)) {
+        asking->SetItems(static_cast<int>(items.size()), [items](int i) { return items.at(i); });
     } else {
         combo->clear();
         combo->addItems(items);
     }
+}
+
+// An ItemListModel keeps itemAt; for any other model every text is made here, before the old
+// items go. The blocker keeps both the refill and the index reset from reaching change handlers.
+void SetComboItems(QComboBox* combo, int count, ItemListModel::ItemAt itemAt) {
+    const QSignalBlocker block(combo);
+    if (auto* model = qobject_cast<ItemListModel*>(combo->model()))
+        model->SetItems(count, std::move(itemAt));
+    else
+        FillFromList(combo, ItemTexts(count, itemAt));
+    combo->setCurrentIndex(-1);
+}
+
+// The blocker serves here as it does above.
+void SetComboItems(QComboBox* combo, const QStringList& items) {
+    const QSignalBlocker block(combo);
+    FillFromList(combo, items);
     combo->setCurrentIndex(-1);
 }
 
@@ -98,10 +122,7 @@
 QStringList ComboItems(const QComboBox* combo) {
     if (const auto* model = qobject_cast<const QStringListModel*>(combo->model()))
         return model->stringList();
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items.append(combo->itemText(i));
-    return items;
+    return ItemTexts(combo->count(), [combo](int i) { return combo->itemText(i); });
 }
 
 // The x moves by half the width change: x 100, width 200 set to 100 gives x 150, keeping the
